The corruption tests only give the vector check one vector at a time, although it accepts text holding several. Cover texts where a corrupted vector stands before or after a good one, and confirm that the differences of two refused vectors are both reported, so a bad vector cannot hide among good ones.

For each corruption case the loop calls m68k_check_vector_text on bad, a single vector, and expects false and a non-empty why. The function promises more than that: its text may hold several vectors, it returns true only when all of them pass, and why collects the differences found. A check that returned the outcome of the last vector, or stopped reading after the first, would satisfy these lines just as well.

I want the extra expectations inside the existing loop, because block and bad are already at hand there and every corruption area then gets the same treatment. Joining the two strings is enough, so no new vector data is needed. Both orders matter: bad + block exposes a result overwritten by a later pass, while block + bad exposes a check that never reaches the second vector. I also expect block + block to pass. Without that, a check that refused any text with two vectors would look correct. why has to be cleared before each call, otherwise text left from the previous refusal would satisfy the non-empty check.

The loop can only show that why is non-empty, not that it covers more than one refusal. That needs a separate test with recognisable messages, and TRAPV suits it because the cycles message is already pinned down as "cycles want 34 got 4". I put a vector with 34 cycles first, the untouched one in the middle and one with 36 cycles last. The program spends 4 cycles each time, so why should contain both "cycles want 34 got 4" and "cycles want 36 got 4". If only the first or only the last refusal were kept, one of the two searches would fail.

Today the text with 34 cycles is tried only by itself. I search for the two messages rather than compare the whole of why, since the wording around them is not what this test is about. This relies on each vector starting from its own state, which is probably so, as the folder run can also go backwards or shuffled.

@@ -159,6 +159,14 @@
     why.clear();
     EXPECT_FALSE(m68k_check_vector_text(c.file, bad, &why));
     EXPECT_FALSE(why.empty());
+    // several vectors in one text: the bad one counts wherever it stands
+    why.clear();
+    EXPECT_TRUE(m68k_check_vector_text(c.file, block + block, &why)) << why;
+    for (const std::string &text : {bad + block, block + bad}) {
+      why.clear();
+      EXPECT_FALSE(m68k_check_vector_text(c.file, text, &why)) << "hidden by the good vector";
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -167,6 +175,16 @@
   std::string why;
   EXPECT_FALSE(m68k_check_vector_text("TRAPV", block, &why));
   EXPECT_NE(why.find("cycles want 34 got 4"), std::string::npos) << why;
+}
+
+// Two refused vectors around a good one: why holds the differences of both.
+TEST(M68kVectors, EveryRefusedVectorIsReported) {
+  std::string block = vector_block("TRAPV", "000 TRAPV");
+  std::string text = set_cycles(block, 34) + block + set_cycles(block, 36);
+  std::string why;
+  EXPECT_FALSE(m68k_check_vector_text("TRAPV", text, &why));
+  EXPECT_NE(why.find("cycles want 34 got 4"), std::string::npos) << why;
+  EXPECT_NE(why.find("cycles want 36 got 4"), std::string::npos) << why;
 }
 
 // An odd PC-relative source: the design completes the instruction, so what
